Make store() behave as promised when the kept-pictures folder causes trouble. Today it reports a change even when a picture could not be written. An error while it reads through the folder can escape as an exception. Files that are about to be deleted can also take the room that new pictures need, so those pictures are lost until another start.

keep() also accepts four-byte pictures in formats that find() refuses, so their files are of no use to the next start. Such pictures should not be kept. The file layout and names must stay as they are.

The contract of store() is short: it returns true when a file was written or removed, it never throws, and a picture that is not written is simply rasterised at the next start. The present body departs from this in several ways, all of them on paths where something has gone wrong or the folder is in an awkward state. Since the caller can probably use the result to decide whether the browser's storage has to be synchronised, a wrong answer costs real work.

The clearest fault is the result. In the loop over pending_, `changed = true` stands at the end of the body, outside any condition. It runs whether `written` is true or false, and whether or not fs::rename set `ec`. Suppose folder_ names a place that cannot be created and one picture is pending. std::fopen returns null, `written` is false, nothing reaches the disk, and store() still returns true. With the new lines the same input returns false, because `changed` is set only when the picture's file is in place.

The second fault is the exception. The sweep is a range-for over fs::directory_iterator(folder_, ec). The error code covers the construction only, as the comment above the loop says: a folder that cannot be opened gives an iterator at its end. The loop advances with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails. So a folder that opens but cannot be read to its end breaks the promise not to throw. The cure is to write the loop out and advance with increment(ec), which moves the iterator to its end on an error.

I could wrap the sweep in a try block instead, but this code reports file errors through std::error_code everywhere else, and increment(ec) is the standard library's counterpart to the constructor already in use. The loop condition tests `ec` as well as the end iterator. This is slightly redundant, but it says plainly that an error stops the sweep.

The third fault is the order. The queue is written first and the unwanted files are deleted afterwards, so for a while the folder has to hold both sets. This matters most when the art has changed between two starts: the SVG is hashed into the file name, so changed art gets new names and the old files are all unwanted. Take a folder holding 3 MB of old files, 1 MB of free room and a new picture of 2 MB. At present the write fails, its part is removed, and then the 3 MB are deleted. The next start finds no picture and rasterises it again, although there would have been room.

If the sweep comes first, the same input frees 3 MB, leaves 4 MB, and the 2 MB picture is written. Nothing is lost by deleting earlier, because the sweep decides by wanted_ alone, and writing the queue does not alter wanted_. A run interrupted between the two steps loses only files that were due to be deleted anyway. The comment at the top of the file describes the old order, so it has to change too. Its advice, that store() must come after the finds and keeps of a start, holds just as before.

Moving the sweep has one consequence for the temporary name. A picture is written to a path ending in ".part" and renamed once it is whole. A part left by an interrupted run used to be swept after the writes, and now it is swept before them, which is just as good. A part left by a write that fails within the same call is no longer followed by a sweep, so the writing code itself has to remove it. The present code already does so after a failed write or rename, and I keep that.

Writing one file now has several ways to fail and a single answer to give, so I move it into a function of its own, writePicture(), which returns true only after the rename has succeeded. It can use the existing File type for the handle, but it has to release the handle and call std::fclose itself, because the result of the close matters: buffered bytes may reach a full disk only then. FileCloser discards that result, so relying on the destructor would bring back the very kind of silent failure I want to remove.

writePicture() cannot take a Pending, since that is a private struct of KeptPictures. I therefore let store() fill in the Header as it does today and pass the path, the header and the pixels. The bytes that reach the file are the same: the header, then the result of runsOf(). No magic or field changes, so files that earlier runs have written stay readable.

The remaining fault lies in the agreement between keep() and find(). keep() tests `picture->format->BytesPerPixel != 4`, while find() tests `SDL_BITSPERPIXEL(h.format) != 32`. These are different questions. SDL's XRGB8888 takes four bytes a pixel but declares 24 significant bits. Such a picture passes keep(), gets a file, and is marked as wanted. At the next start find() reads the header, sees 24 instead of 32 and returns null, so the picture is rasterised and written again, and store() reports a change each time for a file that never helps. ARGB8888, with 32 bits in four bytes, passes both tests.

There are two ways to make them agree. find() could accept whatever fills four bytes, or keep() could refuse what find() refuses. I prefer the second. The test in find() guards the creation of the surface, and widening it would change which existing files are accepted. Refusing in keep() costs nothing, because a picture in such a format is already rasterised at every start. To keep the two from drifting apart again, both ask one small function, storable(), which holds the depth test and the FOURCC test together with the explanation of why they are separate.

After this, keep() still checks the pitch and the size as before, and a refused picture is still not marked as wanted. I drop the BytesPerPixel comparison there, because a format that is not FOURCC and declares 32 bits has four bytes a pixel in SDL's definitions. The pitch test also requires exactly four bytes for each pixel of the width. The painter passes on the surface it has for the job, probably one in a 32-bit format with alpha, and for that nothing changes.

A test should pin the result first: with a regular file standing where the folder should be, one kept picture and a call to store(), the result should be false and no exception should leave the call. A second test should keep an XRGB8888 surface of the job's size in an empty folder, and expect store() to return false and the folder to stay empty. The ordinary case deserves a check beside them: with a stale file in the folder and one ARGB8888 picture kept, store() returns true, the stale file is gone, and a new KeptPictures finds the picture.

The order and the failing increment are harder to provoke portably, since one needs a nearly full volume and the other a folder that breaks while it is read. I would not build machinery for them. The order can be read directly from store(), where the sweep now stands ahead of the loop over pending_, and the loop's own increment(ec) leaves no throwing step in the iteration.

@@ -1,8 +1,8 @@
 /*
  * Saves finished pictures as checksummed, run-length packed files and reads them back as surfaces.
  * The SVG and size are hashed into a file name, which find() looks up and keep() queues with a
- * copy of the pixels. Both add the name to wanted_, and store() writes the queue, then deletes
- * whatever in the folder is not in that set. So store() has to come after the finds and keeps of a
+ * copy of the pixels. Both add the name to wanted_, and store() deletes whatever in the folder is
+ * not in that set, then writes the queue. So store() has to come after the finds and keeps of a
  * start, or it removes files that are still of use.
  */
 #include "platform/sdl/kept_pictures.h"
@@ -29,6 +29,13 @@
   std::uint32_t format, width, height, reserved;
   std::uint64_t checksum;  // of the pixels
 };
+
+// Whether a picture of this format can be kept: keep() and find() both ask here, so that no file is
+// written which the next start refuses. Four bytes a pixel are not enough, as XRGB8888 has them but
+// declares 24 bits. A FOURCC format is refused separately, as its code does not encode a bit depth.
+bool storable(std::uint32_t format) {
+  return SDL_BITSPERPIXEL(format) == 32 && !SDL_ISPIXELFORMAT_FOURCC(format);
+}
 
 // Pixels A A A B become 3, A, 1, B. A picture with no equal neighbours doubles in size, since each
 // pixel then takes eight bytes.
@@ -88,6 +95,30 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Writes one picture's file, replacing any that is there. True only when the whole file is in
+// place under its name.
+bool writePicture(const std::string& path, const Header& header,
+                  const std::vector<unsigned char>& pixels) {
+  const std::vector<std::uint32_t> runs = runsOf(pixels);
+  // Under another name until it is whole, so a start never finds half a picture. That name is never
+  // a wanted one, so a part left by an interrupted run is swept up by the next store().
+  const std::string part = path + ".part";
+  File file(std::fopen(part.c_str(), "wb"));
+  if (!file) return false;
+  bool written = std::fwrite(&header, sizeof header, 1, file.get()) == 1 &&
+                 std::fwrite(runs.data(), 4, runs.size(), file.get()) == runs.size();
+  // Buffered bytes may reach the disk only at the close, so a full disk can first show here. The
+  // closer would drop that result.
+  if (std::fclose(file.release()) != 0) written = false;
+  std::error_code ec;
+  if (written) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 std::string KeptPictures::nameOf(const RasterJob& job) {
@@ -106,11 +137,9 @@
   File file(std::fopen((folder_ + "/" + name).c_str(), "rb"));
   if (!file) return nullptr;
   Header h{};
-  // The header is checked before its format is used to create a surface. A FOURCC format is
-  // refused separately, as its code does not encode a bit depth.
+  // The header is checked before its format is used to create a surface.
   if (std::fread(&h, sizeof h, 1, file.get()) != 1 || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
-      h.width != std::uint32_t(job.width) || h.height != std::uint32_t(job.height) ||
-      SDL_BITSPERPIXEL(h.format) != 32 || SDL_ISPIXELFORMAT_FOURCC(h.format))
+      h.width != std::uint32_t(job.width) || h.height != std::uint32_t(job.height) || !storable(h.format))
     return nullptr;
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, job.width, job.height, 32, h.format);
   if (!picture) return nullptr;
@@ -137,9 +166,10 @@
 }
 
 void KeptPictures::keep(const RasterJob& job, const SDL_Surface* picture) {
-  // Rows must be packed without padding, because the pixels are copied and later hashed as one
-  // block. A picture refused here is not marked as wanted either.
-  if (picture->format->BytesPerPixel != 4 || picture->pitch != picture->w * 4 ||
+  // The format must be one that find() takes back, or the file would be rewritten at every start and
+  // never used. Rows must be packed without padding, because the pixels are copied and later hashed
+  // as one block. A picture refused here is not marked as wanted either.
+  if (!storable(picture->format->format) || picture->pitch != picture->w * 4 ||
       picture->w != job.width || picture->h != job.height)
     return;
   const auto* pixels = static_cast<const unsigned char*>(picture->pixels);
@@ -153,6 +183,15 @@
   bool changed = false;
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  // The unwanted files go first, so that the new pictures can have their room. If the folder cannot
+  // be opened, the error code leaves the iterator at its end and nothing is removed. A range-for
+  // would advance with ++, which throws when the folder cannot be read further; increment() ends
+  // the sweep instead.
+  for (fs::directory_iterator entry(folder_, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (wanted_.contains(entry->path().filename().string())) continue;
+    std::error_code removed;
+    if (fs::remove(entry->path(), removed)) changed = true;
+  }
   for (const Pending& p : pending_) {
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -160,28 +199,10 @@
     h.width = p.width;
     h.height = p.height;
     h.checksum = checksumOf(p.pixels.data(), p.pixels.size());
-    const std::vector<std::uint32_t> runs = runsOf(p.pixels);
-    // Under another name until it is whole, so a start never finds half a picture.
-    const std::string path = folder_ + "/" + p.name;
-    // This name is never in wanted_, so a part left by an interrupted run is swept up below.
-    const std::string part = path + ".part";
-    std::FILE* file = std::fopen(part.c_str(), "wb");
-    bool written = file && std::fwrite(&h, sizeof h, 1, file) == 1 &&
-                   std::fwrite(runs.data(), 4, runs.size(), file) == runs.size();
-    // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
-    if (file && std::fclose(file) != 0) written = false;
-    if (written) fs::rename(part, path, ec);
-    if (!written || ec) fs::remove(part, ec);
-    changed = true;
+    // A picture that could not be written changes nothing: the next start rasterises it.
+    if (writePicture(folder_ + "/" + p.name, h, p.pixels)) changed = true;
   }
   pending_.clear();
-  // If the folder cannot be opened, the error code leaves the iterator at its end and nothing is
-  // removed.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
-    if (wanted_.contains(entry.path().filename().string())) continue;
-    std::error_code removed;
-    if (fs::remove(entry.path(), removed)) changed = true;
-  }
   return changed;
 }
 
